While a tool is being measured, `measure` takes its output apart one byte at a time and copies each line before counting it. `qstatServerLine` then searches the whole line of a server that answered twice. This work happens inside the wall time and competes with the tool for the machine, so part of the reported figure is the benchmark's own cost, and it grows with the amount of output. Please make reading and counting the output much cheaper during a run. The line counts must stay exactly as they are, and memory use must not grow with the size of the output.

The cost sits in the read loop of `measure`. Each `read` delivers up to 65536 bytes, and the loop then walks them one by one. It compares each byte with the newline and appends every other byte to `line` through `operator+=`, with the string's capacity check each time. When a newline arrives, the assembled string goes to `counts` and is cleared. So every byte of output is copied once more, although most lines already lie complete and contiguous in `buffer`.

This matters more here than in an ordinary program, because the comment above `measure` says that the wall time runs from just before the start until `wait4` returns. The loop lies entirely within that span. If the child fills the pipe while the loop is busy with bytes, the child blocks. Whatever is left to process after its last write also delays the wait. Both effects lengthen the measured time, and a tool that prints more pays more for them.

The counter for qstat's lines adds a smaller cost of the same kind. After the `Q3S,` prefix check, it calls `line.find(",DOWN")` and then `line.find(",TIMEOUT")`. For a server that answered, neither text occurs, so both searches run to the end of the line. The usual good case is therefore the most expensive one. A single pass that stops at each comma and looks at what follows it can answer both questions.

For the loop, I want a helper, `countBlock`, that takes one block as a `std::string_view`, finds newlines with `find`, and hands each complete line to the counter as a view into the block. Searching for a single character is what the standard library does well, usually through `memchr`. `LineCounter` already accepts a `std::string_view`, so no counter has to change its signature. The view is only valid during the call, and I want the comment on `LineCounter` to say so, since a later counter might be tempted to keep it.

Blocks do not end at line boundaries, so some state has to survive between reads. The string `partial` holds the beginning of a line whose newline has not arrived yet. When the next block contains a newline and `partial` is not empty, the text up to that newline is appended, the joined line is counted, and `partial` is cleared. If a block has no newline at all, it is appended whole and nothing is counted, so a line longer than the buffer still comes together correctly.

An obvious alternative is to drain everything into memory and count the lines after the clock has stopped, which would take the counting out of the wall time altogether. I decide against it because the benchmark's own memory would then grow with the output. On Linux, the peak that `wait4` reports for a spawned child can start from the peak of the process that spawned it, so a larger benchmark process could raise the memory figure of a small tool. Keeping the fixed 65536-byte buffer avoids trading one distortion for another.

Take the blocks `ab\ncd` and `ef\ngh`. Today the loop appends eight characters one at a time, counts `ab` and `cdef`, and leaves `gh` in `line`. With `countBlock`, `ab` is counted directly in the buffer and `cd` goes into `partial`. The second block completes `cdef`, which is counted, and `gh` stays in `partial`. With a counter that returns 1 for each line, the sum is 2 in both cases. The unterminated `gh` is not counted either way, and that rule has to stay.

For the qstat counter, take `Q3S,a,DOWN`. The present code finds `,DOWN` at position 5 and returns 0. The new loop starts at the comma at position 3, sees `a,DOWN` after it, moves to the comma at position 5, sees `DOWN`, and also returns 0. For `Q3S,a,map`, the present code searches the line twice and returns 1, while the new loop visits the same two commas once and returns 1. I compare only the first four or seven characters after a comma, because the present searches also match a field that merely begins with `DOWN` or `TIMEOUT`.

The boundaries need some care. A comma at the very end of a line makes `substr` start at the line's size, which is allowed and gives an empty view. The same holds in `countBlock` when a block ends exactly with a newline: `start` equals the block's size, and an empty view is appended to `partial`. Empty lines are still passed to the counter, as they are now.

A test should pin down that the count does not depend on where the blocks are cut. Feeding one text to `countBlock` whole, split at every position, and byte by byte should give the same sum each time, including for text with empty lines and without a final newline. For `qstatServerLine`, lines with `DOWN` and `TIMEOUT` directly after the prefix, in a later field, and as the start of a longer field cover the comparison. The gain in wall time has to be checked by running the benchmark, and I expect it to be largest for the tool with the most output.

@@ -124,7 +124,9 @@
     int lines = 0;
 };
 
-// Lines of a tool's output that stand for a listed server.
+// Lines of a tool's output that stand for a listed server. The view may point into a read buffer
+// and is valid only during the call. Counters run while the tool is being timed, so they should
+// be cheap.
 using LineCounter = int (*)(std::string_view line);
 
 // For tools that print one line per listed server; countSystemCalls passes it too, but ignores the
@@ -138,8 +140,38 @@
 int qstatServerLine(std::string_view line) {
     if (line.substr(0, 4) != "Q3S,")
         return 0;
-    return line.find(",DOWN") == std::string_view::npos &&
-           line.find(",TIMEOUT") == std::string_view::npos;
+    // One pass over the commas answers both questions; a search for each word would read the whole
+    // line of a server that answered twice. The first comma is the one that ends "Q3S,".
+    for (size_t comma = 3; comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+        const std::string_view rest = line.substr(comma + 1);
+        if (rest.substr(0, 4) == "DOWN" || rest.substr(0, 7) == "TIMEOUT")
+            return 0;
+    }
+    return 1;
+}
+
+// Adds up counts over the lines that end in this block of output. Complete lines are passed on as
+// views into the block; only a line split between blocks is copied, into partial, which carries
+// its beginning from one call to the next and must be empty before the first.
+int countBlock(std::string_view block, std::string& partial, LineCounter counts) {
+    int lines = 0;
+    size_t start = 0;
+    size_t end = block.find('\n');
+    if (!partial.empty() && end != std::string_view::npos) {
+        partial.append(block.substr(0, end));
+        lines += counts(partial);
+        partial.clear();
+        start = end + 1;
+        end = block.find('\n', start);
+    }
+    while (end != std::string_view::npos) {
+        lines += counts(block.substr(start, end - start));
+        start = end + 1;
+        end = block.find('\n', start);
+    }
+    // Without any newline this is the whole block, added to what partial holds already.
+    partial.append(block.substr(start));
+    return lines;
 }
 
 // Runs a command to its end, counting its output lines and discarding its errors. The wall time
@@ -164,20 +196,14 @@
         return m;
     }
     char buffer[65536];
-    std::string line;
+    std::string partial;
     ssize_t got;
-    // The output is drained before the wait: a child blocked on a full pipe would never exit.
+    // The output is drained before the wait: a child blocked on a full pipe would never exit. The
+    // clock is running, so the lines are counted where they lie in the buffer. Collecting the
+    // whole output first would let this process grow, and its size can show in the child's peak.
+    // Only a newline completes a line: what partial holds at the end is not counted.
     while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            // Only a newline completes a line, so one split between two reads is put together
-            // first, and a last one without a newline is not counted.
-            m.lines += counts(line);
-            line.clear();
-        }
+        m.lines += countBlock(std::string_view(buffer, size_t(got)), partial, counts);
     close(out[0]);
     int status = 0;
     rusage usage{};
